The particle tests leave several promises of ParticleSystem unchecked. The cap is tested through Emit but not for bursts or the steady rate. The stop test passes even if a stopped effect ignores Emit, and it never reactivates the effect. Cone spread, start radius, start size, spin, cycle time and a disabled playOnAwake have no checks at all.

Please extend the tests to cover these cases, and check that particles in flight don't follow their object when it moves. A regression in any of them would go unnoticed today. Keep the existing checks, and change only the tests.

The weakest spot is the end of the stop test. It calls Emit(3) on a stopped effect, deactivates the object and expects no particles. The comment says Emit puts particles there for the deactivation to clear, but nothing confirms that they ever exist. If Emit did nothing on a stopped effect, the count would be 0 before deactivation and 0 after it, and the check would still pass. Expecting exactly 3 particles between the two steps makes the emptiness afterwards mean something.

The message on that check claims that a deactivated effect comes back empty, yet the object never comes back. I keep the emptiness check right after SetActive(false), then activate the object again and check once more, and the message moves to that second check. I do not simulate after the reactivation. Enabling the component may well start the effect again because of playOnAwake, and with a positive rate a later step could then rightly emit particles.

The same test should also show that stopping stops emission. After Stop(true) the effect is empty, so the cap cannot hide anything. I assert that IsPlaying is false, set emissionRate to 100 and simulate 0.5 seconds. A playing effect would owe about 50 particles in that time, while a stopped one must stay empty. Setting the rate only at this point leaves the earlier checks in the test exactly as they were.

The cap needs its own test because its other sources are easy to miss. With maxParticles at 10, a burst of 25 at time 0 and a step of 0.1 seconds must leave 10 particles. I then call Clear, set the rate to 100 and simulate 0.5 seconds. The cycle is at 0.6 seconds by then, so the burst at 0 does not fire again within the default duration of 1 second. The rate alone offers about 50 particles, and again 10 must remain. If bursts ignored the cap, the first count would be 25.

That second half also pins something quieter: Clear removes particles without stopping the effect. If it stopped it, the count after the next step would be 0 rather than 10. One scenario covers both facts, so I do not write a separate test for Clear.

Cycle time fits into the existing burst test, because that test already walks across cycle ends. After the step to 1.1 seconds, CycleTime should read about 0.1, and after the long step to 3.1 seconds it should read about 0.1 again. The tolerance of 1e-4 absorbs the float error of adding several steps. I leave the exact end at 1.0 alone, because there the current cycle could reasonably read either as finished or as just beginning, and nothing in the test should decide that.

For the cone and the radius I use the turned object that the motion test uses, with its up axis on +x. That way an implementation that used world up instead of the object's up would fail. With startSpeed 2 and coneAngle 30, the component along the axis can fall no lower than 2 times the cosine of 30 degrees, about 1.732. Each of the 200 start positions must lie within 0.5 of the object's position, and each speed must be 2 within a small tolerance.

Upper limits alone are not enough for settings that spread values. Particles that all start at the centre and leave exactly along the axis would satisfy them. So I also require that at least one start lies more than 0.25 from the centre, and that at least one direction is more than 15 degrees off the axis, which means a component below about 1.932. With 200 draws, missing the outer half of either range is practically impossible for any sensible distribution, so I do not need to know how the random values are spread.

Spin gets similar treatment. Start angles must lie within 45 degrees either way and angular velocities within 90 degrees per second, and at least one speed must exceed 45. I copy the particles before a step of 0.5 seconds and compare each one with its later state. A particle that starts at 20 degrees and turns at 60 degrees per second should then read 50 degrees. No angle can pass 90 degrees in this test, so the check does not depend on whether angles ever wrap around.

The same loop checks that startSize and startLifetime reach the particle and that its age advances by the step. Comparing by index relies on the order of the particles staying put. That is a safe expectation here, since the life is ten seconds and nothing dies or is emitted during the step. The count is asserted before the loop so that a mismatch cannot index past the end.

I leave the colour blend out. A useful check there would have to compare individual channels, and I prefer to keep this work to positions, velocities and plain float members, whose meaning is already clear from the particle structure.

In the motion test the particle ends its first half second at about x = 3, and the object has stayed where it was. Moving the object to {10, 20, 30} and simulating another 0.25 seconds should advance the particle by 4 times 0.25, so by exactly 1 in x. An implementation that stored positions relative to the object would probably land about 9 further on. Gravity acts only on y, so x gives a clean comparison whatever way gravity is stepped.

Testing playOnAwake switched off needs some care with the order of calls. Awake runs when the object is first active, so adding the component to an active object starts the effect before a test can change the flag. I therefore deactivate the object first, add the component, clear the flag and then activate it. Thirty frames at a rate of 60 must emit nothing, and after Play the same thirty frames must give particles. The second half proves that the silence came from the flag and not from a broken setup.

That test makes the fixture comment false, because it says that no test has to call Play first. I reword the comment to name the exception. The vector length is needed for both offsets and velocities, so a small static helper goes next to the App member, with <cmath> for the square root and <algorithm> for the running extremes. The summary at the top of the file gains the start settings. None of the expectations asks the engine for new behaviour; they follow from what ParticleSystem documents, and running the suite still has to confirm them.

@@ -1,4 +1,8 @@
-// Particle effects over simulated time: bursts, steady emission, cycles, stopping, and motion.
+// Particle effects over simulated time: bursts, steady emission, cycles, stopping, the settings
+// particles start with, and motion.
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,8 @@
 // move. Tests that need exact steps call Simulate directly; the others let a HeadlessBackend run
 // the app's frames, which also brings in the clock and its time scale. Effect gives a quiet
 // starting point, so each particle in a test comes from a burst, a rate or an Emit call the test
-// made itself. An effect starts playing as soon as it is added, so no test has to call Play first.
+// made itself. An effect starts playing as soon as it is added to an active object, so only the test
+// that turns playOnAwake off has to call Play first.
 class RendererParticlesTest : public testing::Test {
 protected:
     // No steady emission and no speed, and a life of ten seconds, longer than these tests run
@@ -27,6 +32,8 @@
         effect->startSpeed = 0.0f;
         return effect;
     }
+
+    static float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
     App app;
 };
@@ -47,11 +54,13 @@
     EXPECT_EQ(effect->Particles().size(), 8u) << "the burst at the cycle's end";
     effect->Simulate(0.1f);
     EXPECT_EQ(effect->Particles().size(), 13u) << "the next cycle begins with its burst at 0";
+    EXPECT_NEAR(effect->CycleTime(), 0.1f, 1e-4f) << "time counts from the new cycle's start";
     // One long step across two cycle ends fires every burst of each cycle it covers.
     effect->Simulate(2.0f);
     // The step runs from 1.1 to 3.1. It fires the last 2 + 1 of the second cycle, all 8 of the
     // third and the opening 5 of the fourth, so 13 becomes 29.
     EXPECT_EQ(effect->Particles().size(), 13u + 3u + 8u + 5u);
+    EXPECT_NEAR(effect->CycleTime(), 0.1f, 1e-4f);
 }
 
 TEST_F(RendererParticlesTest, SteadyEmissionFollowsTheRateAcrossFrames) {
@@ -86,6 +95,20 @@
     EXPECT_EQ(effect->Particles().size(), 4u) << "played again from the start";
 }
 
+TEST_F(RendererParticlesTest, TheCapHoldsForBurstsAndTheSteadyRate) {
+    ParticleSystem* effect = Effect();
+    effect->maxParticles = 10;
+    effect->bursts = {{0.0f, 25}};
+    effect->Simulate(0.1f);
+    EXPECT_EQ(effect->Particles().size(), 10u);
+    // Clear makes room and leaves the effect playing. The cycle's only burst is past, so the
+    // particles that fill the effect again come from the rate.
+    effect->Clear();
+    effect->emissionRate = 100.0f;
+    effect->Simulate(0.5f);
+    EXPECT_EQ(effect->Particles().size(), 10u);
+}
+
 TEST_F(RendererParticlesTest, StopKeepsTheParticlesInFlightUnlessAskedToClearAndTheCapHolds) {
     ParticleSystem* effect = Effect();
     effect->maxParticles = 10;
@@ -98,10 +121,19 @@
     effect->Stop(true);
     EXPECT_TRUE(effect->Particles().empty());
 
+    // There is room again, so only the stop keeps the rate from filling the effect.
+    EXPECT_FALSE(effect->IsPlaying());
+    effect->emissionRate = 100.0f;
+    effect->Simulate(0.5f);
+    EXPECT_TRUE(effect->Particles().empty()) << "a stopped effect emits nothing by itself";
+
     // Emit works on a stopped effect too, which puts particles there for the deactivation to
     // clear.
     effect->Emit(3);
+    EXPECT_EQ(effect->Particles().size(), 3u);
     effect->GetSceneObject().SetActive(false);
+    EXPECT_TRUE(effect->Particles().empty());
+    effect->GetSceneObject().SetActive(true);
     EXPECT_TRUE(effect->Particles().empty()) << "a deactivated effect comes back empty";
 }
 
@@ -127,6 +159,60 @@
     // so they hold for different ways of stepping gravity.
     EXPECT_GT(later.position.x, 2.5f);
     EXPECT_LT(later.position.y, 2.0f);
+    // Particles fly in world space: moving the object does not take this one along.
+    effect->GetTransform().SetPosition({10, 20, 30});
+    effect->Simulate(0.25f);
+    EXPECT_NEAR(effect->Particles().front().position.x, later.position.x + 1.0f, 1e-3f);
+}
+
+TEST_F(RendererParticlesTest, ParticlesStartInsideTheRadiusAndLeaveInsideTheCone) {
+    ParticleSystem* effect = Effect();
+    effect->GetTransform().SetPosition({1, 2, 3});
+    effect->GetTransform().SetEulerAngles({0, 0, -90});  // up turned to +x
+    effect->shapeRadius = 0.5f;
+    effect->coneAngle = 30.0f;
+    effect->startSpeed = 2.0f;
+    effect->Emit(200);
+    ASSERT_EQ(effect->Particles().size(), 200u);
+    float farthest = 0.0f;
+    float leastAlongUp = 2.0f;
+    for (const Particle& particle : effect->Particles()) {
+        const Vector3& at = particle.position;
+        const float distance = Length({at.x - 1.0f, at.y - 2.0f, at.z - 3.0f});
+        EXPECT_LE(distance, 0.5f + 1e-4f);
+        EXPECT_NEAR(Length(particle.velocity), 2.0f, 1e-3f);
+        farthest = std::max(farthest, distance);
+        leastAlongUp = std::min(leastAlongUp, particle.velocity.x);
+    }
+    EXPECT_GE(leastAlongUp, 2.0f * 0.8660f - 1e-3f) << "cos 30 of the speed is left at the edge";
+    // Particles that all kept to the centre and the axis would pass the limits above, so some have
+    // to reach the outer half of the radius and of the angle (cos 15 = 0.9659).
+    EXPECT_GT(farthest, 0.25f);
+    EXPECT_LT(leastAlongUp, 2.0f * 0.9659f);
+}
+
+TEST_F(RendererParticlesTest, ParticlesTakeTheirStartSettingsAndTurnAtTheirOwnSpeed) {
+    ParticleSystem* effect = Effect();
+    effect->startSize = 0.5f;
+    effect->startRotationRange = 45.0f;
+    effect->maxAngularVelocity = 90.0f;
+    effect->Emit(100);
+    const std::vector<Particle> start = effect->Particles();
+    ASSERT_EQ(start.size(), 100u);
+    effect->Simulate(0.5f);
+    ASSERT_EQ(effect->Particles().size(), start.size());
+    float fastest = 0.0f;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const Particle& later = effect->Particles()[i];
+        EXPECT_FLOAT_EQ(start[i].size, 0.5f);
+        EXPECT_FLOAT_EQ(start[i].lifetime, 10.0f);
+        EXPECT_LE(std::abs(start[i].rotation), 45.0f + 1e-3f);
+        EXPECT_LE(std::abs(start[i].angularVelocity), 90.0f + 1e-3f);
+        EXPECT_NEAR(later.rotation, start[i].rotation + start[i].angularVelocity * 0.5f, 1e-3f);
+        EXPECT_NEAR(later.age, 0.5f, 1e-4f);
+        fastest = std::max(fastest, std::abs(start[i].angularVelocity));
+    }
+    EXPECT_GT(fastest, 45.0f) << "the speeds spread over the range";
 }
 
 TEST_F(RendererParticlesTest, PlayOnAwakeStartsTheEffectAndPausedGameTimeHoldsIt) {
@@ -144,4 +230,20 @@
     EXPECT_FALSE(effect->Particles().empty());
 }
 
+TEST_F(RendererParticlesTest, WithoutPlayOnAwakeTheEffectWaitsForPlay) {
+    // Awake runs once the object is active, so the flag has to be off before that.
+    SceneObject* object = SceneObject::Create("Effect");
+    object->SetActive(false);
+    ParticleSystem* effect = object->AddComponent<ParticleSystem>();
+    effect->playOnAwake = false;
+    effect->emissionRate = 60.0f;
+    object->SetActive(true);
+    EXPECT_FALSE(effect->IsPlaying());
+    HeadlessBackend(app).RunFrames(30);
+    EXPECT_TRUE(effect->Particles().empty());
+    effect->Play();
+    HeadlessBackend(app).RunFrames(30);
+    EXPECT_FALSE(effect->Particles().empty());
+}
+
 } // namespace
